The decimal checks of ScanText against std::sscanf use no field width, and both of their inputs match the format in full. A reader that ignores decimal widths, or that goes wrong when a decimal scan stops early, would pass them. The tests should also cover decimal fields with widths, scans that stop partway, and scans that store nothing, comparing both the result and the stored values.

The decimal conversions are checked by two scans. "-12 +7" under "%d %d" returns 2 and stores -12 and 7, and "50%" under "%u%%" returns 1 and stores 50. Both inputs match to the end, and neither format has a width. The slots d, e, u and v also start at 0, so a stray zero written into one of them would be hard to notice. ScanText is documented to accept %d and %u with an optional width and to give the results of vsscanf for them, so these checks pin down only the easy part of that promise.

A width matters most when digits run together. For "-123 -45" under "%3d%d%d", the C library counts the minus sign towards the width, reads -12, leaves the 3 for the next conversion and then reads -45, for a result of 3. A reader that ignores the width would store -123 and -45 and return 2. The two present scans cannot tell these readers apart, whereas the new case fails on the count and on the slots. Leading blanks are the opposite case: they do not use up the width, so " 08  010 9" under "%2u%3u%u" gives 8, 10 and 9. The same text also shows that %u stays decimal in spite of the leading zeros.

Early stops need slots with recognisable starting values. I start them at 111, 222 and 333, which none of the new inputs stores. "12:345:6" under "%2u:%2u:%2u" reads 12 and 34, then the literal ':' meets the 5, so the result is 2 and the third slot must still hold 333. "7,x,9" stops at the second conversion with a result of 1. Two more inputs separate the ways of storing nothing: "x1" returns 0 because the first character is no number, while a lone blank returns -1 because the text ends before the first conversion.

Writing each case out by hand, as the "-12 +7" check does, would take several lines per input and make it easy to forget a slot. I therefore want a macro, EXPECT_SCANS_AS_LIBC, next to the formatter's comparison macro. A function taking the format as a parameter would be shorter to define, but the macro keeps the format a literal at the std::sscanf call, where the compiler can check it against the argument types. The price is that every format must hold exactly three conversions, which the comment above the macro has to state. The slot type is a macro argument, because %d needs int and %u needs unsigned.

The expected values come from std::sscanf at run time, as they do in the existing scans, and the numbers in the comments only explain why each input is there. I leave out numbers too large for their type, because the C standard does not define what the library does with them. The two present decimal checks stay as they are.

@@ -51,6 +51,20 @@
       EXPECT_EQ(0, std::memcmp(a, b, sizeof a))                                        \
           << format << " size " << size << ": \"" << b << "\"";                        \
     }                                                                                  \
+  } while (0)
+
+// Scans with both into three slots of the given type, and compares the results
+// and every slot, so one that an early stop must leave alone is checked too.
+// The format must hold exactly three conversions.
+#define EXPECT_SCANS_AS_LIBC(type, text, format)                                   \
+  do {                                                                             \
+    type a[3] = {111, 222, 333}, b[3] = {111, 222, 333};                           \
+    const int na = std::sscanf(text, format, &a[0], &a[1], &a[2]);                 \
+    const int nb = Scan(text, format, &b[0], &b[1], &b[2]);                        \
+    EXPECT_EQ(na, nb) << '"' << text << "\" as " << format;                        \
+    for (int i = 0; i < 3; ++i) {                                                  \
+      EXPECT_EQ(a[i], b[i]) << '"' << text << "\" as " << format << " slot " << i; \
+    }                                                                              \
   } while (0)
 
 TEST(FreestandingFormat, EveryConversionTheProgramUsesAsTheCLibrary) {
@@ -115,6 +129,19 @@
   EXPECT_EQ(std::sscanf("-12 +7", "%d %d", &d[0], &d[1]), Scan("-12 +7", "%d %d", &e[0], &e[1]));
   EXPECT_EQ(d[0], e[0]);
   EXPECT_EQ(d[1], e[1]);
+  // A width ends a number inside a run of digits, and a minus sign counts towards it: "-123" under
+  // %3d gives -12 and leaves the 3 for the next conversion.
+  EXPECT_SCANS_AS_LIBC(int, "20051020", "%4d%2d%2d");
+  EXPECT_SCANS_AS_LIBC(int, "-123 -45", "%3d%d%d");
+  // Leading blanks do not count towards a width, and leading zeros do not make a number octal.
+  EXPECT_SCANS_AS_LIBC(unsigned, " 08  010 9", "%2u%3u%u");
+  // A scan that stops early keeps what it has read: after 12 and 34 the ':' meets the 5, and the
+  // third slot stays as it was.
+  EXPECT_SCANS_AS_LIBC(unsigned, "12:345:6", "%2u:%2u:%2u");
+  EXPECT_SCANS_AS_LIBC(int, "7,x,9", "%d,%d,%d");
+  // A text that starts with no number gives 0, while one that ends before any number gives EOF.
+  EXPECT_SCANS_AS_LIBC(int, "x1", "%d %d %d");
+  EXPECT_SCANS_AS_LIBC(int, " ", "%d %d %d");
   unsigned u = 0, v = 0;
   EXPECT_EQ(std::sscanf("50%", "%u%%", &u), Scan("50%", "%u%%", &v));
   EXPECT_EQ(u, v);
